When a test that uses network namespaces fails, its namespaces are deleted as soon as their objects are destroyed, so nobody can look at the interfaces and addresses afterwards. Setting VERANDEL_TEST_KEEP_NETNS=1 should leave them in place, along with those of earlier test processes, and write to the test log what was kept and which ends were joined. The probe made by the availability check should still go away. A later run without the variable should clean up. A kept namespace must not block a new process that gets the same process id. Unset, empty or "0" keeps today's deletion.

The lifetime of a namespace is tied strictly to its object. The destructor of NetworkNamespace calls remove() with no condition, so by the time a failing test has reported its result, the namespace it ran in is gone. For a passing test that is right. For a failing one it removes the evidence: which addresses were set, whether an interface was up, and what a daemon started by hand in the same place would do.

A switch in the environment suits this best. The person who needs it is rerunning a test from a shell and should not have to rebuild anything. A setter on the class would need a declaration in the header and a call in each test, and it would have to be taken out again afterwards. I read the variable on each call instead of caching it, so that a test of the switch can turn it on and off with qputenv() inside one process. An unset variable, an empty value and "0" all mean no, so a wrapper script can switch the option off without unsetting it.

The obvious place for the check is the destructor, and I put it there instead of in remove(). An explicit remove() is a request by the caller to delete the namespace now, and a test may go on to rely on exists() being false. The automatic deletion at the end of scope is the part that gets in the way of an inspection. The destructor also checks m_created, so an object whose namespace was never made does not announce one.

Changing the destructor alone would not be enough, because of removeStaleNamespaces(). It reads the process id out of each listed name and deletes the namespace when kill() fails with ESRCH, which means that the process is gone. A kept namespace looks exactly like that once its test program exits. If the test suite consists of several programs run one after another, which is probably so, the next program would delete what the previous one had just kept.

For that reason the cleanup has to respect the same switch. While the variable is set, the scan still runs and still applies the same process id test, but it collects the matching names instead of deleting them. It then logs them in one message, which also says that a run without the variable deletes them. I prefer this to skipping the scan altogether, because leftovers accumulate over repeated runs and the person should see that.

Take process 4321 with the namespace "vrdl4321n3", followed by process 4400, which asks whether namespaces are available. Today the first process deletes "vrdl4321n3" in the destructor. Had it crashed instead, process 4400 would find that 4321 no longer exists and run `ip netns del vrdl4321n3`. With the variable set to 1, the destructor logs the name and returns, and process 4400 lists "vrdl4321n3" as left over and leaves it alone. If process 4400 runs without the variable, it deletes the namespace by the path that already serves crashed runs.

The availability check needs separate care. It creates a probe namespace and relies on the end of the lambda to delete it, as its comment says. With the new destructor the probe would be kept too, and each test program would leave behind a namespace that holds nothing of interest. I therefore call probe.remove() explicitly after the attempt, whatever the outcome was. That call should do nothing when the probe was never created, and I should confirm that in remove() itself. The comment about the end of the lambda has to change with it.

Keeping namespaces also makes a name collision more likely. The constructor builds its name from the process id and a counter, without asking whether the name is taken. Process ids are reused, so a later process may get 4321 again. The stale scan cannot help there: kill(4321, 0) then succeeds, because the process is checking itself, and the old namespace is passed over.

Suppose "vrdl4321n1" was kept and the new process 4321 draws the number 1. Today the constructor settles on "vrdl4321n1", and `ip netns add` would then refuse a name that already exists. With the new lines the constructor sees the entry for "vrdl4321n1" in /var/run/netns, draws the number 2 and uses "vrdl4321n2". This holds whether or not the variable is set, because the leftover may come from an earlier run that had it set, or from a crash.

I look at the directory where `ip` keeps its named namespaces instead of running `ip netns list` for each object, since a single file check is cheap enough for a constructor. Two live processes cannot compete for a name, because the process id is part of it. Within one process the counter is atomic, so two threads draw different numbers. The loop ends at the first free number. The comment in namePrefix() speaks of "the third namespace", which is no longer accurate once numbers can be skipped, so I reword it to speak of the number.

The log has to make the kept state usable. For each kept namespace it gives the name together with the commands to enter it and to delete it. The name alone does not say which end of a veth pair sits where, so link() also logs both interfaces with their namespaces and addresses once the configuration has succeeded. If a step fails, link() still returns false at that step and leaves the message in error, without logging a link that is not complete. I use qInfo() because Qt Test puts such messages next to the output of the test function that produced them.

Callers should need no change. The Avahi test host calls create() and link() with the same arguments as before and gets the same kinds of results. With the variable unset, the destructor still reaches remove(), the stale scan still deletes what it finds, and link() logs nothing.

A test should pin down four things, and it needs root, as creating any namespace here does. With the variable set through qputenv(), an object that goes out of scope leaves its name in `ip netns list`, and the test then deletes that namespace itself. With the variable unset or set to "0", the name is gone after the scope ends. An explicit remove() deletes the namespace even while the variable is set. A namespace made by hand under the next name of the current process makes the constructor choose a different name.

The check for earlier processes is harder to test, because unavailableReason() does its work once per process. It would take a child process that creates a namespace and exits with the variable set, followed by two more: one with the variable, after which the namespace must still exist, and one without it, after which it must be gone. The same sequence can confirm that no probe namespace stays behind.

@@ -4,10 +4,17 @@
  * delete the namespaces of test processes that died. unavailableReason() checks once per process
  * whether namespaces can be used here, and caches the answer. Every command goes through
  * runCommand(), which bounds each one to 10 s and turns a failure into a message.
+ *
+ * To look into the namespaces of a failed test, run it with VERANDEL_TEST_KEEP_NETNS=1. Namespaces
+ * then stay when their objects are destroyed, and those of earlier test processes stay too. What
+ * was kept is written to the test log. A later run without the variable deletes it, as it does
+ * after a crash.
  */
 #include "support/NetworkNamespace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,12 +35,35 @@
 
 QString namePrefix()
 {
-    // For process 4321, the third namespace is "vrdl4321n3"; removeStaleNamespaces() reads the
-    // process id back out of such names.
+    // For process 4321, the namespace with number 3 is "vrdl4321n3"; removeStaleNamespaces() reads
+    // the process id back out of such names.
     return QStringLiteral("vrdl%1n").arg(QCoreApplication::applicationPid());
 }
 
-// Namespaces of test processes that are gone (a crash or a kill skips the destructors).
+// Whether VERANDEL_TEST_KEEP_NETNS asks to leave namespaces in place for a look by hand. Unset,
+// empty and "0" mean no. It is read on each call, so a test can switch it with qputenv().
+bool keepNamespaces()
+{
+    const QString value = qEnvironmentVariable("VERANDEL_TEST_KEEP_NETNS");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The next name that no namespace has yet. Process ids are reused, so a namespace left by an
+// earlier process can carry the id of this one.
+QString unusedName()
+{
+    // `ip netns` keeps one entry per named namespace here.
+    const QString directory = QStringLiteral("/var/run/netns/");
+    QString name;
+    do {
+        name = namePrefix() + QString::number(++s_counter);
+    } while (QFileInfo::exists(directory + name));
+    return name;
+}
+
+// Deletes the namespaces of test processes that are gone (a crash or a kill skips the destructors,
+// and VERANDEL_TEST_KEEP_NETNS makes them leave the namespace). While that variable is set, the
+// namespaces are only listed in the test log.
 void removeStaleNamespaces()
 {
     QProcess list;
@@ -43,6 +73,8 @@
     }
     static const QRegularExpression pattern(QStringLiteral("^vrdl(\\d+)n\\d+"));
     const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool keep = keepNamespaces();
+    QStringList kept;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = pattern.match(line);
         if (!match.hasMatch()) {
@@ -53,9 +85,19 @@
         // another errno and keeps its namespaces.
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
             // captured(0) is the name alone, leaving out anything else on the listed line.
+            const QString name = match.captured(0);
+            if (keep) {
+                kept.append(name);
+                continue;
+            }
             NetworkNamespace::runCommand(QStringLiteral("ip"),
-                                         {QStringLiteral("netns"), QStringLiteral("del"), match.captured(0)}, nullptr);
-        }
+                                         {QStringLiteral("netns"), QStringLiteral("del"), name}, nullptr);
+        }
+    }
+    if (!kept.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Network namespaces left by earlier test processes: %1; a run without "
+                                            "VERANDEL_TEST_KEEP_NETNS deletes them")
+                                 .arg(kept.join(QStringLiteral(", ")));
     }
 }
 
@@ -72,11 +114,18 @@
 }
 
 NetworkNamespace::NetworkNamespace()
-    : m_name(namePrefix() + QString::number(++s_counter))
+    : m_name(unusedName())
 { }
 
 NetworkNamespace::~NetworkNamespace()
 {
+    // Only this automatic deletion can be switched off; a direct call of remove() always deletes.
+    if (m_created && keepNamespaces()) {
+        qInfo().noquote() << QStringLiteral("Keeping network namespace %1; enter it with `ip netns exec %1 sh`, "
+                                            "delete it with `ip netns del %1`")
+                                 .arg(m_name);
+        return;
+    }
     remove();
 }
 
@@ -93,14 +142,17 @@
             reason = QStringLiteral("network namespaces need root (`ip netns add` is not permitted)");
             return;
         }
-        // Leftovers of crashed runs are cleared first. The probe namespace is deleted again when
-        // the lambda ends.
+        // Leftovers of earlier runs are dealt with first: deleted, or listed while namespaces are
+        // to be kept.
         removeStaleNamespaces();
         NetworkNamespace probe;
         QString error;
         if (!probe.create(&error)) {
             reason = QStringLiteral("`ip netns add` is not permitted here: ") + error;
         }
+        // The probe holds nothing worth a look, and its destructor might keep it, so it is deleted
+        // here in any case.
+        probe.remove();
     });
     return reason;
 }
@@ -161,7 +213,16 @@
                 error);
     };
     // Stops at the first failing step, whose message stays in error.
-    return configure(first, *firstInterface, firstAddress) && configure(second, *secondInterface, secondAddress);
+    if (!configure(first, *firstInterface, firstAddress) || !configure(second, *secondInterface, secondAddress)) {
+        return false;
+    }
+    if (keepNamespaces()) {
+        // The namespace names alone do not tell which end of the pair is where.
+        qInfo().noquote() << QStringLiteral("Network link: %1 in %2 (%3) is joined to %4 in %5 (%6)")
+                                 .arg(*firstInterface, first.name(), firstAddress, *secondInterface, second.name(),
+                                      secondAddress);
+    }
+    return true;
 }
 
 bool NetworkNamespace::runCommand(const QString &program, const QStringList &arguments, QString *error)
